The key presser accepts some malformed chords as if they were valid. With a doubled plus, as in `LALT++AD06`, it silently drops that chord and the rest of the line, yet carries on. A trailing plus, as in `LALT+ AD06`, is ignored, so the keys are pressed separately. A key repeated within one chord goes down twice, which no physical keyboard does. A Wayland check with such a typo then tests something other than what it says. Lines with a missing key name or a repeated key should be refused with a message naming the chord, before any key of that line is pressed.

The input format is small: a line holds chords separated by spaces, and a chord holds XKB key names joined by plus signs. `ParseLine` turns this into keycodes, and the loop in `main` walks over `chords.keys`. The parser already has one refusal, for a name that the keymap lacks. I want the same refusal for chords that are malformed in other ways, because a checking tool that quietly presses something else makes its checks misleading.

The first fault is in how the refusal is signalled. `ParseLine` stores the offending name in `chords.unknown`, and `main` treats a non-empty `unknown` as failure. When the offending name is itself empty, the two cases cannot be told apart. The parser returns early as if it had found an error, but `main` sees an empty string and goes on with whatever chords were collected before that point.

Take the line `AE02 LALT++AD06 RTRN`. The first word gives a complete chord, which is stored. In the second word, `std::getline` yields `LALT` and then an empty name. No key has an empty name, so the lookup gives `XKB_KEYCODE_INVALID`, `unknown` is set to the empty string, and the function returns with only the `AE02` chord. `main` finds `unknown` empty and proceeds with that one chord, so `LALT`, `AD06` and `RTRN` are lost without a message. With the new code, the same line sets `error` to `a key name is missing in the chord LALT++AD06`, and `main` passes that to `Fail` before it reaches the chords.

The second fault is in the splitting. `std::getline` with a delimiter does not produce a final empty field when the text ends in the delimiter. So the line `LALT+ AD06`, with a stray space after the plus, becomes the chord `LALT` followed by the chord `AD06`. Both are valid on their own, and no lookup ever fails. Fixing only the signalling would leave this case unnoticed, which is why I also replace the splitting.

For that I add `KeyNames`, which cuts the word at each plus with `find` and `substr` and always appends the text after the last plus, even when it is empty. `LALT+` then gives `LALT` and an empty name, `+AD06` gives an empty name and `AD06`, and a lone `+` gives two empty names. All of these meet the same check. I considered keeping `std::getline` and testing separately whether the word ends in a plus, but that spreads one rule over two places. A splitter that keeps every field lets the loop state the rule once.

The third case is a key that occurs twice in one chord, such as `LALT+LALT`. Both entries are appended to the chord today, and the usage comment says that a chord's keys go down in order and then up in reverse order, so the key would go down while it is already down. The tool is meant to act like a physical keyboard, and a physical key cannot do that. It is almost certainly a slip for another key, so I refuse it too. I compare keycodes rather than names, because a keymap can give one key several names, and two names for the same position are still the same key. The comparison is limited to the current chord, so `AD06 AD06` stays a legitimate way to type a key twice.

For the signalling, I replace `unknown` with `error`, which holds the whole message. Each message contains fixed text, so it can never be empty when something is wrong, and the emptiness test in `main` becomes reliable. A separate flag beside `unknown` would also work, but `main` would then have to know which kind of fault it is reporting. The text for an unknown name stays `no key named ` followed by the name, so anything that looks for that wording still finds it.

Order matters in the loop. The empty name is tested before the keymap lookup, since otherwise it would be reported as an unknown key with nothing after the words. The duplicate test comes after the lookup because it needs a valid keycode. A line is still parsed completely before `main` reaches its chords, so an error in the last chord prevents the first one from being pressed as well. Lines read earlier have already been handled by then, and that does not change.

Well-formed input gives the same result as before. `LALT+AD06 AE02 RTRN` splits into the same names, gives the same three chords in the same order, and leaves `error` empty. A line without any words still yields no chords and no error, because the loop over the words never runs.

A test should pin down the doubled, leading and trailing plus, and a repeated key, each with a valid chord in front, and check that the line is refused and that the valid chord is not pressed. It should also confirm that `AD06 AD06` is accepted and that an unknown name keeps its present message. The usage comment should state the rule as well, since it is where the input format is described.

@@ -9,6 +9,10 @@
 // order, then up in reverse order. "done" is written once the compositor has them all. One
 // keyboard serves all lines: compositors settle a new keyboard in their own time, and keys
 // sent meanwhile can be lost.
+//
+// A line is checked before any of its keys is pressed. A key the keymap lacks, a missing key
+// name (LALT++AD06, or LALT+ before a space) and a key that comes twice in one chord are
+// errors: nothing of that line is pressed, and the program ends without a "done" for it.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 #include <sys/mman.h>
@@ -16,6 +20,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,10 +91,24 @@
   }
 };
 
-// The keycodes of the chords on a line, or the name of a key the keymap lacks.
+// The key names of a chord, which plus signs separate. A name missing before, between or after
+// the plus signs is there as an empty one, for the caller to refuse.
+std::vector<std::string> KeyNames(const std::string &word) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+', start)) {
+    names.push_back(word.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(word.substr(start));
+  return names;
+}
+
+// The keycodes of the chords on a line, or what is wrong with the line. The keys count only
+// when the error is empty.
 struct Chords {
   std::vector<std::vector<xkb_keycode_t>> keys;
-  std::string unknown;
+  std::string error;
 };
 
 Chords ParseLine(xkb_keymap *keymap, const std::string &line) {
@@ -97,11 +116,19 @@
   std::istringstream words(line);
   for (std::string word; words >> word;) {
     std::vector<xkb_keycode_t> chord;
-    std::istringstream names(word);
-    for (std::string name; std::getline(names, name, '+');) {
+    for (const std::string &name : KeyNames(word)) {
+      if (name.empty()) {
+        chords.error = "a key name is missing in the chord " + word;
+        return chords;
+      }
       const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap, name.c_str());
       if (keycode == XKB_KEYCODE_INVALID) {
-        chords.unknown = name;
+        chords.error = "no key named " + name;
+        return chords;
+      }
+      // Keycodes, not names: a keymap can have several names for one key.
+      if (std::find(chord.begin(), chord.end(), keycode) != chord.end()) {
+        chords.error = "the key " + name + " comes twice in the chord " + word;
         return chords;
       }
       chord.push_back(keycode);
@@ -159,8 +186,8 @@
   int status = wl_display_roundtrip(display) < 0 ? Fail("the compositor refused the keymap") : 0;
   for (std::string line; status == 0 && std::getline(std::cin, line);) {
     const Chords chords = ParseLine(keymap.get(), line);
-    if (!chords.unknown.empty()) {
-      status = Fail("no key named " + chords.unknown);
+    if (!chords.error.empty()) {
+      status = Fail(chords.error);
       break;
     }
     for (const auto &chord : chords.keys) {
